The dish-of-the-day counter comes apart when it is moved after it is built. SetPosition carries the plate, the dish and the back of the count to the new place, but the number of portions is still drawn where the counter first stood. The number should travel with the rest of the counter on every call of SetPosition, in the same place relative to the back as today. A counter that is never moved must look exactly as it does now. The constructor should also stop doing placement of its own, so that position is decided in one spot.

The constructor and SetPosition both place parts of the counter, and they do not cover the same parts. SetPosition places the plate at the position, the back at the position plus mBackOffset, and the text sprite at the position plus mTextOffset. The constructor separately writes mLeft, mTop, mRight and mBottom of the text sprite, using a corner point it computes from the starting position. SetPosition never writes those four fields.

That would be harmless if the text sprite drew its text at its own matrix, but it does not. TSpriteText is declared as a sprite whose box alone places the text, in screen pixels, and moving the matrix does not move it. So the Place call on mText in SetPosition has no effect on where the number appears. Only the four box fields decide that, and they are written once, during construction.

A concrete case shows the fault. Suppose the position is (280, 190) and the back offset is (20, 10), so the corner is (300, 200). The constructor sets the box to left 228, top 170, right 300 and bottom 198. If SetPosition is then called with (380, 240), the back goes to (400, 250) and the plate to (380, 240), while the box keeps 228, 170, 300 and 198. The number is left 100 pixels to the left of its frame and 50 pixels above it.

With the box laid in SetPosition, the same call computes the corner (400, 250) and sets left 328, top 220, right 400 and bottom 248. The number keeps its distance to the back. Whether anything in the game moves the counter after construction still has to be checked, but SetPosition is a public override and its contract should hold regardless of who calls it today.

The smallest remedy would be to copy the four assignments into SetPosition and leave the constructor alone. I reject that because it leaves two copies of the numbers 72, 30 and 2, and the next person to adjust the box would have to find both. The constructor already ends by calling SetPosition with the same position, so its own box code becomes redundant as soon as SetPosition lays the box. It should go, and SetPosition should be the only place that knows where the parts stand.

Another way would be to turn the text into a child of the back, as the dish is a child of the plate. That does not help, because the box is in screen pixels and ignores the sprite's matrix. It would also change the drawing order, since mText and mBack each get their own layer in SetLayer. Changing TSpriteText so that its box follows the matrix would affect other users of that class, which is far too wide for a fault that belongs to this counter.

I considered whether the box should also take mTextOffset into account, since that offset is read from the element and looks as if it were meant for the text. Today it only reaches the matrix, so it has no influence on the drawn number. Adding it to the box would shift the number on any counter whose element gives a nonzero text_offset, even one that never moves. The wanted result is the same picture at the starting place, so the box stays tied to the back's corner, and the Place call with mTextOffset stays as it is.

The arithmetic has to stay exactly the same as well. The present code subtracts in floating point and then truncates each edge to int. For a corner at (40.5, 20.25) this gives left -31, top -9, right 40 and bottom 18, because int conversion truncates toward zero. Deriving the left edge from an already truncated right edge would give -32 instead. I therefore keep the subtraction before the conversion for every edge, and only give the three distances names.

Since the constructor loses its placement, it is a good moment to make the rest of it readable as a sequence of steps. At the moment it mixes reading offsets, creating sprites, setting up the text layout and computing the box, so the duplicated placement is easy to overlook. I want small file-local helpers: one that makes a picture sprite, one that hangs a highlight copy on a picture, one each for an offset and a layer, and one that makes the empty count text. Together with the helper that lays the box, they need no new members and no change to the class declaration.

The helpers must preserve the details that the repeated calls carry. The plate, dish and back are created on layers 0, 2 and 3 with true as the last argument of PSSprites::Picture, while the highlight copies are created on layer 1 with false. I keep those two cases in separate helpers, so the flag is fixed in each and a call cannot mix them up. The copies are still added for the dish first and the plate second, and the defaults stay a zero offset and layer 0.

The order inside the constructor still matters, and now for one more reason. SetPosition dereferences mText and reads mBackOffset to lay the box, so the text sprite and the offsets must exist before it is called. They already do, because SetPosition is called after all of them are set. The comment above the constructor should say that this call also lays the count's box, so that nobody moves it further up.

The box fields exist whether or not the counter is shown, so moving an empty counter is safe too. SetPosition would update the box of a hidden text sprite, and the number would appear in the right place if the quantity is raised later. The text itself is not touched by a move, so the layout is not rebuilt. If a caller passes the object's own stored position back in, nothing shifts, because the box is computed from the position and never from its previous edges.

A test should build a counter, read the box through GetText, call SetPosition with the starting position moved by whole pixels, and expect all four edges to have moved by the same amounts. It should start from a corner far enough from the screen's left and top edges that truncation toward zero does not interfere. A second check should move the counter back and expect the original box, which shows that moves do not accumulate. A third should pin the box of a counter that was never moved, so that the starting picture stays fixed.

The existing callers need nothing new. The level and the kitchen tests set the count through SetItemQuantity after the counter is built, and that remains the step that writes the number and decides the visibility. The one difference a caller can notice is that SetPosition now changes the text's box. For the call at the end of the constructor, the values are the same as those the constructor writes today.

@@ -21,11 +21,17 @@
 // that changes the count, and with it the visibility, the text and the held item. A taken dish
 // comes in through SetItem, which lowers the count through the same method. The plate carries the
 // dish and the highlight copies as children, so moving or layering the counter deals only with
-// plate, count back and text.
+// plate, count back and text. The text is drawn in a box in screen pixels, whatever the place of
+// its sprite, so SetPosition lays that box as well; no other code places a part of the counter.
 constexpr int kTextWidth = 70;
 constexpr int kTextHeight = 30;
 constexpr unsigned kTextFlags = 5;
 constexpr unsigned kLineHeight = 20;
+// The edges of the count's box, as distances left of and above the counter's corner point; its
+// right edge is at the corner itself.
+constexpr float kBoxLeft = 72;
+constexpr float kBoxTop = 30;
+constexpr float kBoxBottom = 2;
 const CV50::str kFont("fonts/arial.mvec");
 const CV50::str kLabel("dish_of_the_day_text");
 
@@ -38,6 +44,51 @@
     if (!platform || !platform->IsStringTableLoaded())
         return count;
     return platform->GetStringTable()->GetString(kLabel, count, CV50::str(), CV50::str(), CV50::str(), CV50::str());
+}
+
+// A sprite on the layer with the picture that the counter's element names.
+std::shared_ptr<CV50::TSprite> MakePicture(const TiXmlElement* sub, const char* name, int layer)
+{
+    return CV50::TSprite::Create(layer, PSSprites::Picture(sub, name, true));
+}
+
+// Hangs a second sprite with the same picture on the one it brightens, so that it moves with it;
+// the highlight only shows it and sets its alpha.
+void AddHighlightCopy(TPSHighlight& highlight, CV50::TSprite& picture, const TiXmlElement* sub, const char* name)
+{
+    highlight.AddCopy(picture, CV50::TSprite::Create(1, PSSprites::Picture(sub, name, false)));
+}
+
+// An offset from the counter's position; zero when the element gives none.
+CV50::TVec2 ReadOffset(const TiXmlElement* sub, const char* name)
+{
+    return buildRead::Pair(sub, name, buildRead::kOffset, buildRead::kOffset, buildRead::Or{CV50::TVec2()});
+}
+
+// A layer, or a distance between layers; 0 when the element gives none.
+int ReadLayer(const TiXmlElement* sub, const char* name)
+{
+    return buildRead::Int(sub, name, buildRead::kLayer, buildRead::Or{0});
+}
+
+// The count's sprite with an empty text and no box yet.
+std::shared_ptr<TSpriteText> MakeCountText()
+{
+    std::shared_ptr<TSpriteText> sprite = TSpriteText::Create(1);
+    // The text is multiplied by its colour's alpha: opaque, coloured by the label's mark-up.
+    sprite->mText = CV50::TTextGraphic::Create(CV50::str(), kTextWidth, kTextHeight, kTextFlags, kFont, kLineHeight,
+                                               CV50::TColor(0, 0, 0, 1));
+    return sprite;
+}
+
+// Lays the count's box left of and above the counter's corner point, 72 wide and 28 high. A
+// corner at (300, 200) gives left 228, top 170, right 300 and bottom 198.
+void PlaceCount(TSpriteText& text, const CV50::TVec2& corner)
+{
+    text.mLeft = int(corner.x - kBoxLeft);
+    text.mTop = int(corner.y - kBoxTop);
+    text.mRight = int(corner.x);
+    text.mBottom = int(corner.y - kBoxBottom);
 }
 
 } // namespace
@@ -55,8 +106,8 @@
 }
 
 // The order matters: SetPosition and SetLayer at the end use the sprites and the offsets, so these
-// must be there first. The text starts empty, and SetItemQuantity has to follow to write the count
-// and set the visibility.
+// must be there first. SetPosition also lays the count's box. The text starts empty, and
+// SetItemQuantity has to follow to write the count and set the visibility.
 TPSDishDaySupplySt::TPSDishDaySupplySt(const TiXmlElement* sub, const TiXmlElement* interior)
 {
     InitPointers(sub);
@@ -66,34 +117,20 @@
     const CV50::TVec2 position = buildRead::BoardPlace(interior, "pos_x", "pos_y");
     if (const TUserData* user = TUserData::GetInstance())
         mItem = sPSItemInfo(user->mCurrentRecord.mDishDay1Type);
-    mPlate = CV50::TSprite::Create(0, PSSprites::Picture(sub, "plate_texture", true));
-    mDish = CV50::TSprite::Create(2, PSSprites::Picture(sub, "texture", true));
-    mBack = CV50::TSprite::Create(3, PSSprites::Picture(sub, "counter_texture", true));
-    // Each copy hangs on the picture it brightens and so moves with it; mHighlight only shows it
-    // and sets its alpha.
-    mHighlight.AddCopy(*mDish, CV50::TSprite::Create(1, PSSprites::Picture(sub, "texture", false)));
-    mHighlight.AddCopy(*mPlate, CV50::TSprite::Create(1, PSSprites::Picture(sub, "plate_texture", false)));
+    mPlate = MakePicture(sub, "plate_texture", 0);
+    mDish = MakePicture(sub, "texture", 2);
+    mBack = MakePicture(sub, "counter_texture", 3);
+    AddHighlightCopy(mHighlight, *mDish, sub, "texture");
+    AddHighlightCopy(mHighlight, *mPlate, sub, "plate_texture");
     mPlate->AddChild(mDish, false);
-    mText = TSpriteText::Create(1);
-    using buildRead::Or;
-    mTextOffset = buildRead::Pair(sub, "text_offset", buildRead::kOffset, buildRead::kOffset, Or{CV50::TVec2()});
-    mBackOffset = buildRead::Pair(sub, "back_offset", buildRead::kOffset, buildRead::kOffset, Or{CV50::TVec2()});
-    mTextLayerOffset = buildRead::Int(sub, "text_layer", buildRead::kLayer, Or{0});
-    mBackLayerOffset = buildRead::Int(sub, "back_layer", buildRead::kLayer, Or{0});
-    // The text is multiplied by its colour's alpha: opaque, coloured by the label's mark-up.
-    mText->mText = CV50::TTextGraphic::Create(CV50::str(), kTextWidth, kTextHeight, kTextFlags, kFont, kLineHeight,
-                                              CV50::TColor(0, 0, 0, 1));
-    // The count is written in the box left of and above the counter's corner point.
-    const CV50::TVec2 corner = position + mBackOffset;
-    // The box is 72 wide and 28 high. A corner at (300, 200) gives left 228, top 170, right 300
-    // and bottom 198.
-    mText->mLeft = int(corner.x - 72);
-    mText->mTop = int(corner.y - 30);
-    mText->mRight = int(corner.x);
-    mText->mBottom = int(corner.y - 2);
+    mText = MakeCountText();
+    mTextOffset = ReadOffset(sub, "text_offset");
+    mBackOffset = ReadOffset(sub, "back_offset");
+    mTextLayerOffset = ReadLayer(sub, "text_layer");
+    mBackLayerOffset = ReadLayer(sub, "back_layer");
     SetPosition(position);
     SetControlPoint(buildRead::Cell(sub, "control_pnt_x", "control_pnt_y"));
-    SetLayer(buildRead::Int(sub, "layer", buildRead::kLayer, Or{0}));
+    SetLayer(ReadLayer(sub, "layer"));
     // Only these three are registered; the dish and the highlight copies come along as children.
     // The destructor removes the same three.
     fx::AddSprite(mPlate);
@@ -160,12 +197,17 @@
     TPSGameObject::SetLayer(layer + 1);
 }
 
+// The back's place is the corner point that the count's box is laid from, so the number keeps its
+// place in the frame wherever the counter goes. The text offset moves only the text's sprite, not
+// the box.
 void TPSDishDaySupplySt::SetPosition(const CV50::TVec2& position)
 {
+    const CV50::TVec2 corner = position + mBackOffset;
     TPSGameObject::SetPosition(position);
     PSSprites::Place(*mPlate, position);
-    PSSprites::Place(*mBack, position + mBackOffset);
+    PSSprites::Place(*mBack, corner);
     PSSprites::Place(*mText, position + mTextOffset);
+    PlaceCount(*mText, corner);
 }
 
 // The dish gets the colour itself besides its parent plate; the count and its back keep theirs.
